The edge tests for d88info read an image's findings in three parts: the places listed, the count of each kind, and the flag that says places were left out. Nothing holds these parts against each other. The test of which places are kept compares counts for only one of its four layouts, so a wrong count in the others would pass. Every image these tests read as JSON should have its counts, places and flag agree. The kept-places test should check both kinds' counts in every layout, including one where two kinds just fit and one where the second kind has only three places.

An image's JSON says three things about its findings. `findings` lists the places, `finding_counts` gives a number for each kind, and `findings_cut_short` tells whether some places are counted but not listed. Any two of these constrain the third, yet `imageOf` just parses the report and returns the first image. Whether the three agree is left to each test, and two of the four tests that pick out places look only at the list.

The test of kept places shows the gap best. Its loop counts the listed `sector-status` places, collects the tracks of the listed `deleted-data` places and compares the flag, but it never looks at `finding_counts`. The counts come up only after the loop, where one layout, `places(all + 1, 0, 5, 10)`, is built a second time and compared with `all + 1` and 5. The other three layouts have no check on their counts at all.

Take the layout "one more: the last is left out". It has `all + 1` places of `sector-status`, of which `all` are listed, and the flag is true. If the analysis stopped counting when it stopped keeping, `finding_counts` would say `all`. The present loop would accept that, because `all` listed places and a true flag are everything it asks for. With the new checks the same report fails twice: `countOf` gives `all` where `all + 1` is expected, and the flag is true although nothing seems to be left out.

I want the general agreement checked in `imageOf` and not in each test. It is the one place where this fixture turns a file into JSON, so a check there covers every image the tests get from it, including those of tests that care about something else. Calling a check from each test would be easy to forget in the next one. The expectations are non-fatal, so `imageOf` can still return its value and the test goes on to its own checks. Where a loop has set a `SCOPED_TRACE`, a failure names the case as well.

The rule itself follows from how `info/analysis.h` describes `Findings`: every kind with how many places it has, the places kept, and `cutShort` when some are counted but not kept. So for each counted kind, the number listed may not exceed the count. The sum of those listed numbers must equal the length of `findings`, or else a place has a kind that is not counted. Finally, the flag must be true exactly when the counts add up to more than the list holds.

When the flag is false, this is stronger than it first looks. No kind may list more than its count, and the totals are then equal, so every single kind has to match exactly. I do not need a separate comparison for the uncut case. Two errors that cancel out in the total cannot hide either, because the kind with too many listed places fails by itself.

There is one more promise worth holding, namely that every kind keeps its first `kFirstPlaces` places. For each kind, either all of its places are listed or at least `kFirstPlaces` of them are. I take the constant from the header and do not write 3, so that the check follows the program's own number. Since the listed number is already checked to be no more than the count, this simple condition is enough and needs no minimum computed.

The check needs the places of one kind, and so do four tests here, each with its own loop over `im["findings"]` and its own comparison of `f["id"]`. One function that returns the places of a given kind, in the list's order, serves them all. The tests of IDs off their track and of what each place is about then ask for their kind directly, and their `ASSERT_EQ` on exactly one place stays as it is. The single-sided test still collects the texts, only from places already chosen by kind.

For the kept-places test, the counts expected should come from the same numbers the disk is built from. At present a case holds the finished `Bytes`, so the numbers are gone by the time the loop runs. I would rather have each case hold the four arguments of `places` and build the file in the loop. Then `g.statuses` and `g.deleted` are both what goes into the image and what `finding_counts` must say. Putting two expected counts beside the bytes would also work, but it repeats each number and lets the two copies drift apart.

With that, the extra block after the loop has nothing left to do. Its layout is the third case, "then another kind: its first three", and the loop now compares its counts with `all + 1` and 5 as the block did. No check is lost, and the image is built and analysed only once for it.

Two layouts are missing from the table, and both sit at an edge. In the last case, five deleted records come first and `all` statuses follow, and `all - 2` statuses are kept because two deleted places go beyond their kind's first three. A layout with exactly `all - 2` statuses must therefore lose nothing: the same places are listed, but the flag is false. That fixes the limit for two kinds together, where the first two cases fix it only for one.

The other new layout has `all + 1` statuses and then three deleted records. It lists the same places as the case with five deleted records: `all` statuses, and deleted data on tracks 10, 11 and 12. The flag is true in both. In what they say of findings, only the count of `deleted-data`, 3 against 5, tells the two reports apart, which is why the counts belong in every case. It also shows that a kind with just three places loses none of them, even when the kind before it has used up the rest of the room.

One detail in the loop needs care. Today `last` starts as an empty `json` and is overwritten by each status place. If I take the last element of a vector instead, an empty vector would be undefined behaviour, so I assert that it is not empty before reading its track and record. The number kept is still compared first with a non-fatal check, so a wrong number and a wrong last place can both show up in one run.

The new expectations rest on documented behaviour and on numbers the table already relies on, so they should hold for the program as it stands. The text view is not covered by the agreement check: `textOf` goes through `info::textView` and gives no JSON to inspect. I leave it alone, because its tests look for exact lines, and parsing counts back out of prose would test the wording more than the analysis. The test that calls `info::analyse` directly probably needs nothing either, since it concerns repeated IDs.

@@ -36,11 +36,44 @@
   return s;
 }
 
+// The places of findings of kind `id` that the image lists, in its order.
+std::vector<json> placesOf(const json& image, const std::string& id) {
+  std::vector<json> places;
+  for (const json& place : image["findings"]) {
+    if (place["id"] == id) places.push_back(place);
+  }
+  return places;
+}
+
+// What an image says of its findings holds together: every place listed is
+// of a counted kind, no kind lists more places than it counts or fewer than
+// its first ones, and places are left out exactly when the image says so.
+void expectCountsFitPlaces(const json& image) {
+  std::int64_t counted = 0, listed = 0;
+  for (const auto& kind : image["finding_counts"].items()) {
+    const auto count = kind.value().get<std::int64_t>();
+    const auto kept =
+        static_cast<std::int64_t>(placesOf(image, kind.key()).size());
+    EXPECT_LE(kept, count) << kind.key();
+    EXPECT_TRUE(kept == count || kept >= info::kFirstPlaces)
+        << kind.key() << ": " << kept << " listed of " << count;
+    counted += count;
+    listed += kept;
+  }
+  EXPECT_EQ(image["findings"].size(), static_cast<std::size_t>(listed))
+      << "a place listed is of a kind not counted";
+  EXPECT_EQ(image["findings_cut_short"], counted > listed)
+      << image["finding_counts"].dump(2);
+}
+
 class InfoEdgesTest : public ::testing::Test {
  protected:
+  // The file's first image as JSON, its findings checked to hold together.
   json imageOf(const Bytes& file) {
     const std::string path = dir.write("disk.d88", file);
-    return json::parse(info::jsonReport(path, false))["images"][0];
+    json image = json::parse(info::jsonReport(path, false))["images"][0];
+    expectCountsFitPlaces(image);
+    return image;
   }
   std::string textOf(const Bytes& file) {
     return info::textView(
@@ -186,10 +219,7 @@
       if (!alone) b.sector(record(0, 0, 1, 1, 256));
       b.sector(record(k.c, k.h, 2, 1, 256));
       const json im = imageOf(b.build());
-      std::vector<json> off;
-      for (const json& f : im["findings"]) {
-        if (f["id"] == "id-off-track") off.push_back(f);
-      }
+      const std::vector<json> off = placesOf(im, "id-off-track");
       ASSERT_EQ(off.size(), 1u) << im["findings"].dump(2);
       EXPECT_EQ(off[0]["records"], 1);
       EXPECT_EQ(off[0]["record"], alone ? 0 : 1);
@@ -283,10 +313,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.id);
     const json im = imageOf(k.file);
-    std::vector<json> places;
-    for (const json& f : im["findings"]) {
-      if (f["id"] == k.id) places.push_back(f);
-    }
+    const std::vector<json> places = placesOf(im, k.id);
     ASSERT_EQ(places.size(), 1u) << im["findings"].dump(2);
     EXPECT_EQ(places[0]["track"], k.track);
     EXPECT_EQ(places[0]["record"], k.record);
@@ -365,8 +392,8 @@
     }
     const json im = imageOf(file);
     std::vector<std::string> shown;
-    for (const json& f : im["findings"]) {
-      if (f["id"] == "single-sided") shown.push_back(f["text"]);
+    for (const json& f : placesOf(im, "single-sided")) {
+      shown.push_back(f["text"]);
     }
     EXPECT_EQ(shown, std::vector<std::string>{k.shown});
     // By cylinder, C1 on track 1 is where it belongs.
@@ -545,7 +572,10 @@
   };
   struct Case {
     const char* why;
-    Bytes file;
+    // What `places` is given; the counts of both kinds are to match it.
+    struct {
+      int statuses, from, deleted, deletedFrom;
+    } given;
     int statusesKept;
     std::vector<int> deletedKept;  // the tracks of those kept
     bool cutShort;
@@ -561,58 +591,68 @@
   auto lastRecord = [](int kept) { return (kept - 1) % 255; };
   const Case cases[] = {
       {"all of one kind kept",
-       places(all, 0, 0, 0),
+       {all, 0, 0, 0},
        all,
        {},
        false,
        lastTrack(all, 0),
        lastRecord(all)},
       {"one more: the last is left out",
-       places(all + 1, 0, 0, 0),
+       {all + 1, 0, 0, 0},
        all,
        {},
        true,
        lastTrack(all, 0),
        lastRecord(all)},
       {"then another kind: its first three",
-       places(all + 1, 0, 5, 10),
+       {all + 1, 0, 5, 10},
+       all,
+       {10, 11, 12},
+       true,
+       lastTrack(all, 0),
+       lastRecord(all)},
+      {"then another kind of three: none of them left out",
+       {all + 1, 0, 3, 10},
        all,
        {10, 11, 12},
        true,
        lastTrack(all, 0),
        lastRecord(all)},
       {"another kind first: all of its five",
-       places(all, 5, 5, 0),
+       {all, 5, 5, 0},
        all - 2,
        {0, 1, 2, 3, 4},
        true,
        lastTrack(all - 2, 5),
        lastRecord(all - 2)},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.why);
-    const json im = imageOf(k.file);
+      {"another kind first, and both just fit",
+       {all - 2, 5, 5, 0},
+       all - 2,
+       {0, 1, 2, 3, 4},
+       false,
+       lastTrack(all - 2, 5),
+       lastRecord(all - 2)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.why);
+    const auto& g = k.given;
+    const json im =
+        imageOf(places(g.statuses, g.from, g.deleted, g.deletedFrom));
+    // Every place is counted, kept or not.
+    EXPECT_EQ(countOf(im, "sector-status"), g.statuses);
+    EXPECT_EQ(countOf(im, "deleted-data"), g.deleted);
     std::vector<int> deletedKept;
-    int statusesKept = 0;
-    json last;
-    for (const json& f : im["findings"]) {
-      if (f["id"] == "sector-status") {
-        ++statusesKept;
-        last = f;
-      } else if (f["id"] == "deleted-data") {
-        deletedKept.push_back(f["track"]);
-      }
-    }
-    EXPECT_EQ(statusesKept, k.statusesKept);
+    for (const json& f : placesOf(im, "deleted-data")) {
+      deletedKept.push_back(f["track"]);
+    }
     EXPECT_EQ(deletedKept, k.deletedKept);
     EXPECT_EQ(im["findings_cut_short"], k.cutShort);
-    EXPECT_EQ(last["track"], k.lastTrack);
-    EXPECT_EQ(last["record"], k.lastRecord);
-  }
-  // Every place is counted, kept or not.
-  const json im = imageOf(places(all + 1, 0, 5, 10));
-  EXPECT_EQ(countOf(im, "sector-status"), all + 1);
-  EXPECT_EQ(countOf(im, "deleted-data"), 5);
+    const std::vector<json> statuses = placesOf(im, "sector-status");
+    EXPECT_EQ(statuses.size(), static_cast<std::size_t>(k.statusesKept));
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back()["track"], k.lastTrack);
+    EXPECT_EQ(statuses.back()["record"], k.lastRecord);
+  }
 }
 
 }  // namespace
